The POSIX console tests leave parts of the console's contract unchecked. No test starts a program that exists from a command line, writes to a console after a read has timed out, or destroys a console whose process still runs. The helper that collects output also hides why reading stopped, so a system error or an expired limit looks like a normal end. Please cover those three cases, and make collecting output fail the test unless the output really ends within its limit. The existing checks must stay, because a leaked process or lost output would otherwise go unnoticed.

ReadAll is the weak spot to start with. It retries when a read reports kTimedOut, breaks on any other failure, and returns whatever text it has. It returns the same way when the deadline passes. The caller gets only a string, so it cannot tell the end of the output from a broken read or from a console that never finished.

Take a console that prints "one two\n" and whose next read fails with kSystem. Today ReadAll breaks out of the loop and returns "one two\n", and a comparison with that text succeeds. The same happens if the console prints that line and then hangs until the limit. With the new lines the first case fails an EXPECT_EQ against kConnectionClosed and shows the status text, and the second reaches an ADD_FAILURE that names the limit in milliseconds. The returned text is the same in both cases, so the caller's own comparison still runs.

I considered returning a pair of text and cause from ReadAll, but then every caller would have to remember to check the second half. A caller of this helper wants output that ends, so the check belongs inside it. EXPECT_EQ and ADD_FAILURE are both allowed in a function that returns a value, whereas the ASSERT macros are not. The interface documents kConnectionClosed as the cause at the end of the output, so the stricter check asks for nothing beyond the contract.

The next gap is a given program. Console::Start takes a command line that it splits by the Windows rules, and a successful start should put the program's input, output and errors on the pipes. I use /bin/sh with -c as the given program, because the tests depend on a shell anyway. The script prints the number of its arguments, prints the first one to standard error, and then reads a line and echoes it. With "one two" and three as arguments and "three four\n" as input, the expected output is "2\none two\ngot three four\n".

The count matters in that script. If the quoted argument were split at its blank, the shell would see three arguments and print 3 instead of 2, whereas echoing the words alone could hide the mistake. I avoid escaped quotes inside the line, since this test is about running a program and not about the finer points of the splitting rules. The command line goes into a named string as a raw literal, which keeps its quotes readable and the ASSERT_TRUE line short.

The timeout test measures a read of 300 milliseconds and stops there. An implementation that closed the output pipe when the limit passed would satisfy all of its checks. After the timing checks I therefore write "echo still here\nexit\n" and expect ReadAll to return "still here\n". This comes after elapsed has been computed, so it cannot disturb the measured bounds of 290 and 2000 milliseconds.

The last gap is destruction. The interface says that destroying the object ends the process if it still runs, and callers who simply drop the unique_ptr rely on that. An idle shell is a poor subject for this test, because it would exit by itself once its input pipe closed, even if the destructor ended nothing. The command "echo $$; exec sleep 30" avoids this: the shell prints its own id and is then replaced by a sleep with the same id, which does not read its input. Only a real end of the process makes it disappear within the 10 seconds that the check waits.

I check only that this process no longer runs. The interface promises that destruction ends the process, but it mentions reaping only for Terminate, so I do not assert it here. Runs already returns false for a zombie, which fits that distinction. The destructor probably shares its work with Terminate, but the test does not depend on it.

This test needs two things that the Terminate test does inline: reading a printed process id and waiting for a process to end. I move both into helpers. The present loop reads up to 64 bytes at a time until it has seen a newline and then drops the last character, which is right only when nothing follows the line. ReadLine reads one byte at a time instead, so for "4711\n" it returns "4711" and leaves any later output to be read. It keeps the 5000 millisecond limit, now applied to each byte.

When ReadLine fails it records the failure with the partial line and returns an empty string. The ASSERT_TRUE(Runs(pid)) that follows then has to stop the test. For an empty id the path becomes "/proc//stat", which is the system-wide statistics file. Its first line has no closing parenthesis, so the npos check in Runs gives false and the test stops there.

ExpectEnds keeps the existing wait: it polls every 10 milliseconds for at most 10000 milliseconds and then expects Runs to be false. The remark about a busy machine moves with it, since it explains that generous limit. The message takes a description, so the Terminate test still says "the console's child" and the new one can name the destroyed console. The Terminate test keeps its Write check, its second Terminate call and watch.ExpectNothing() as they are.

@@ -19,7 +19,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Everything the console prints until its output ends (or the limit).
+// Everything the console prints until its output ends. Another failure than
+// that end, or no end within the limit, fails the test.
 std::string ReadAll(Console& console, milliseconds limit) {
   std::string text;
   auto deadline = Clock::now() + limit;
@@ -27,10 +28,31 @@
   while (Clock::now() < deadline) {
     Result<size_t> got = console.Read(buffer, sizeof buffer, milliseconds(100));
     if (!got.ok() && got.status().cause() == Cause::kTimedOut) continue;
-    if (!got.ok()) break;
+    if (!got.ok()) {
+      EXPECT_EQ(got.status().cause(), Cause::kConnectionClosed) << got.status().ToString();
+      return text;
+    }
     text.append(buffer, got.value());
   }
+  ADD_FAILURE() << "the output did not end within " << limit.count() << " ms";
   return text;
+}
+
+// The next line the console prints, without its newline, waiting at most
+// limit for each byte. Reads one byte at a time, so that what follows the
+// line stays to be read. Empty, with a test failure, when no line came.
+std::string ReadLine(Console& console, milliseconds limit) {
+  std::string line;
+  char byte;
+  while (true) {
+    Result<size_t> got = console.Read(&byte, 1, limit);
+    if (!got.ok()) {
+      ADD_FAILURE() << "no whole line after \"" << line << "\": " << got.status().ToString();
+      return "";
+    }
+    if (byte == '\n') return line;
+    line += byte;
+  }
 }
 
 TEST(PosixConsoleTest, RunsCommandsWithErrorsOnTheOutputAndEndsWithIt) {
@@ -42,6 +64,17 @@
   EXPECT_EQ(ReadAll(*console, milliseconds(10000)), "one two\nto errors\n");
   char byte;
   EXPECT_EQ(console->Read(&byte, 1, milliseconds(100)).status().cause(), Cause::kConnectionClosed);
+}
+
+TEST(PosixConsoleTest, RunsAGivenProgramWithItsArgumentsOnThePipes) {
+  // The script prints how many arguments it got, so that a quoted one split
+  // at its blank shows.
+  const std::string commandLine =
+      R"(/bin/sh -c "echo $#; echo $1 1>&2; read line; echo got $line" sh "one two" three)";
+  std::unique_ptr<Console> console = DefaultEnv().NewConsole();
+  ASSERT_TRUE(console->Start(commandLine).ok());
+  ASSERT_TRUE(console->Write("three four\n").ok());
+  EXPECT_EQ(ReadAll(*console, milliseconds(10000)), "2\none two\ngot three four\n");
 }
 
 TEST(PosixConsoleTest, MissingProgramDoesNotStartAndSaysWhy) {
@@ -62,6 +95,9 @@
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, milliseconds(290));
   EXPECT_LT(elapsed, milliseconds(2000));
+  // The limit ends the wait, not the console.
+  ASSERT_TRUE(console->Write("echo still here\nexit\n").ok());
+  EXPECT_EQ(ReadAll(*console, milliseconds(10000)), "still here\n");
 }
 
 // Whether the process runs (a zombie waiting for init to reap it does not).
@@ -73,19 +109,20 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Expects the process to end soon. A killed process still has to be given a
+// processor to end: on a machine busy with a build that can take a while.
+void ExpectEnds(const std::string& pid, const std::string& what) {
+  const auto deadline = Clock::now() + milliseconds(10000);
+  while (Runs(pid) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(Runs(pid)) << what << " " << pid << " still runs";
+}
+
 TEST(PosixConsoleTest, TerminateEndsTheConsoleAndWhatItStarted) {
   const testing::LeftBehind watch;
   std::unique_ptr<Console> console = DefaultEnv().NewConsole();
   ASSERT_TRUE(console->Start("").ok());
   ASSERT_TRUE(console->Write("sleep 30 & echo $!; read never\n").ok());
-  std::string pid;
-  char buffer[64];
-  while (pid.find('\n') == std::string::npos) {
-    Result<size_t> got = console->Read(buffer, sizeof buffer, milliseconds(5000));
-    ASSERT_TRUE(got.ok()) << got.status().ToString();
-    pid.append(buffer, got.value());
-  }
-  pid.pop_back();
+  const std::string pid = ReadLine(*console, milliseconds(5000));
   ASSERT_TRUE(Runs(pid));
   const auto start = Clock::now();
   console->Terminate();
@@ -93,11 +130,19 @@
   EXPECT_EQ(console->Write("exit\n").cause(), Cause::kConnectionClosed);
   console->Terminate();  // a second time does nothing
   watch.ExpectNothing();
-  // A killed process still has to be given a processor to end: on a
-  // machine busy with a build that can take a while.
-  const auto deadline = Clock::now() + milliseconds(10000);
-  while (Runs(pid) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(Runs(pid)) << "the console's child " << pid << " still runs";
+  ExpectEnds(pid, "the console's child");
+}
+
+TEST(PosixConsoleTest, DestroyingEndsAConsoleThatStillRuns) {
+  std::unique_ptr<Console> console = DefaultEnv().NewConsole();
+  ASSERT_TRUE(console->Start("").ok());
+  // The sleep takes the shell's place and its id. It reads no input, so
+  // closing the pipes alone does not end it.
+  ASSERT_TRUE(console->Write("echo $$; exec sleep 30\n").ok());
+  const std::string pid = ReadLine(*console, milliseconds(5000));
+  ASSERT_TRUE(Runs(pid));
+  console.reset();
+  ExpectEnds(pid, "the destroyed console's process");
 }
 
 }  // namespace
